The tests pin where an edit field's text and cursor are drawn, but barely test the opposite direction, from a click to a text position. That direction is checked only exactly on a cell boundary, and not for a framed field, a shifted tail field or a font other than the first. The functions that measure a field also need cases of their own: template positions, tail shift, left edge and cell width. Please cover clicks beside a boundary and on the prompt, along with these measurements, so that a mismatch between drawing and clicking is noticed.

An edit field has two mappings that must agree. Drawing a highlighted field places cursor_line from a text index, and ui_edit_column turns the pointer's x back into a text index. The comment in the test on typed separators says this itself: clicking is the inverse of drawing the cursor, and a change to one mapping has to be made in the other too. The tests should therefore hold the two together wherever a field can be laid out differently.

The present check calls ui_edit_column once per case, at 100 + c.cursor_column * 8, which is exactly a cell boundary. The header promises the nearest cell boundary, and a point on the boundary says nothing about rounding. A version that simply divides the distance by the cell width and drops the remainder would pass that check.

An example shows the difference. For the text "1234" in "__.__" the cursor index is 4 and its column is 5, so the present line clicks at 140 and expects 4. Dropping the remainder also gives column 5 at 140, because 40 / 8 is 5. At 137 the distance is 37: the nearest boundary is still 140 and the answer must be 4, but dropping the remainder gives column 4 and so the wrong cell. The new check clicks at 137, 140 and 143 and expects 4 each time.

I put that into a fixture method, expect_click, because several tests need the same three clicks. It takes the screen column of a boundary and the expected index, and it works out how far to move aside from ui_cell_width. With 8 pixel cells, (8 - 1) / 2 gives 3 pixels. With a 6 pixel cell it would give 2. The exact middle between two boundaries is deliberately left out, since "nearest" does not say which side wins there.

The check that exists today is not lost, because the middle one of the three clicks is the same call with the same expected value. The failure text still says that a click puts the cursor back, and it now names the pixel as well. That matters because the failing line is now inside a shared method, so the message has to identify the click by itself.

The framed field test stops at ui_edit_text_left, which it expects to be 12 for an object at x 100. That proves the offset is reported, but not that a click takes it into account. With the template "N: ____" and the text "ab", the text after the prompt begins at 100 + 12 + 3 * 8 = 136, so the indexes 0, 1 and 2 belong to 136, 144 and 152. If the centring were forgotten, a click at 152 would be measured 52 pixels from the left edge instead of 40, and the result would be wrong.

The shifted tail field needs the same treatment. Its cursor at index 12 is drawn at end_x, which is 100 + (3 + 7) * 8 - 1 = 179, because 5 characters are hidden. I check that ui_edit_shift returns this 5 and then click on the boundaries for the indexes 6 to 12. Index 12 belongs to x 180, and index 6 to 100 + (3 + 1) * 8 = 132. Without the shift, the click at 180 would give 7.

I start at index 6 on purpose. The neighbouring assertion shows that a cursor inside the hidden head is drawn at the first shown cell, so that cell stands for several indexes at once. Its inverse is not unique, and the header's wording about the first boundary at or after the column does not settle which index a click there should return. From index 6 on, each boundary has one owner.

The prompt deserves its own test, because the header states that ui_edit_column is negative there. For "N: __.__" I click on the boundaries of the columns 0, 1 and 2 and require a value below 0, without fixing the exact number. The boundary after the prompt must give index 0. I run this unframed and framed: the template has 8 cells, so in a 96 pixel object the framed text starts at (96 - 64) / 2 = 16, while the unframed one starts at 0. This also gives ui_edit_text_left its unframed case.

For ui_edit_shift the interesting values lie around the point where a text stops fitting. The tail field shows 7 characters in 8 positions, as the cursor test establishes with its 12 characters, so one cell always stays free. Seven characters must therefore give 0, eight give 1 and nine give 2. The header also promises 0 for other object types, so a plain edit field and a formatted text with the same nine characters belong in the table, as does an empty text.

ui_template_positions only counts '_' characters, but it determines how many characters a field holds, so a small table is worthwhile. "Start: ____" has 4 and "__.__" also has 4, because the separator is not a position. "No positions" and the empty template have 0. This needs no screen, so it is a plain TEST in the DrawDisplay group.

ui_cell_width should return the pitch of the object's font, and font 0's pitch for a number that is not registered. I compare it with gx_font(font)->cell_width for the three built-in fonts instead of writing their widths into the test, and I expect the literal 8 only for font 0, whose cells the tests already measure as 8 pixels. Number 200 is safe as an unregistered font, since the registry holds at most eight.

Finally, one test connects the pitch with both mappings. For each built-in font it draws "N: ___" with the text "12" at the cursor positions 0, 1 and 2, compares cursor_line.x1 with 100 + (3 + cursor) * pitch - 1, and clicks one pixel to the right of the line. A round trip alone would not be enough, because drawing and clicking could share the same wrong pitch and still agree. The object is 16 pixels high so that the tall font has room.

I considered testing ui_edit_index_at directly, but its column argument is described only as a display column, and ui_edit_column is what a user's click goes through. Going through the latter tests the behaviour that matters and probably exercises the former as well. All of this stays within the tests and relies only on functions that the included headers already declare, so no new include is needed. The opening comment of the file speaks only of drawing checked pixel by pixel, so it has to mention the measuring functions too.

@@ -1,5 +1,6 @@
 // Object drawing on the (off-screen) screen: fills, frames, colours, labels,
-// formatted texts, edit fields and their cursor, checked pixel by pixel.
+// formatted texts, edit fields and their cursor, checked pixel by pixel, and the
+// functions that measure a field and turn a click into a text position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,17 @@
         ui_draw_label(0, 400, width, 8, 0, text);
         const std::vector<uint8_t> screen = read_screen();
         return block(screen, 0, 400, width, 8);
+    }
+
+    // Clicks on the edit field tree[0] at the cell boundary at screen column x, and as far to
+    // either side as this boundary is still the nearest one: 3 pixels in a cell of 8. The exact
+    // middle of a cell is left out, since both of its boundaries are equally near.
+    void expect_click(const UiObject* tree, int x, int position) const
+    {
+        const int reach = (ui_cell_width(tree[0]) - 1) / 2;
+        for (int offset : {-reach, 0, reach})
+            EXPECT_EQ(ui_edit_column(tree, 0, x + offset), position)
+                << "a click at " << x + offset << " puts the cursor back";
     }
 
     // Tests that draw several times repaint the pattern and still compare with this one snapshot,
@@ -405,6 +417,18 @@
     }
 }
 
+TEST(DrawDisplay, TemplatePositionsCountTheUnderscores)
+{
+    struct Case {
+        const char* template_text;
+        int positions;
+    };
+    // The prompt and the separator between two runs hold no typed character, so they do not count.
+    const Case cases[] = {{"", 0}, {"No positions", 0}, {"Start: ____", 4}, {"__.__", 4}, {"N: __.__", 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ui_template_positions(c.template_text), c.positions) << c.template_text;
+}
+
 TEST_F(DrawTest, FormattedTextDrawsItsDisplayString)
 {
     char text[] = "12";
@@ -489,7 +513,7 @@
         EXPECT_EQ(cursor_line.x1, 100 + c.cursor_column * 8 - 1);
         // Clicking is the inverse of drawing the cursor: for "1234" a click at 100 + 5 * 8 = 140
         // must give back text index 4. A change to one mapping has to be made in the other too.
-        EXPECT_EQ(ui_edit_column(tree, 0, 100 + c.cursor_column * 8), c.cursor) << "a click there puts the cursor back";
+        expect_click(tree, 100 + c.cursor_column * 8, c.cursor);
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -506,6 +530,10 @@
     // The offset is counted from the object's left edge, so it is 12 here and not the screen
     // position 112.
     EXPECT_EQ(ui_edit_text_left(tree[0]), 12);
+    // Clicks are measured from the centred text: the prompt's 3 cells end at 112 + 24 = 136, so
+    // the end of "ab" is at 152.
+    for (int position = 0; position <= 2; ++position)
+        expect_click(tree, 112 + (3 + position) * 8, position);
 }
 
 TEST_F(DrawTest, TailFieldShowsTheEndOfALongText)
@@ -543,6 +571,13 @@
     EXPECT_EQ(cursor_line.x1, end_x);
     EXPECT_EQ(pixel(read_screen(), end_x, 304), 2);
 
+    // A click gives an index into the full text, so the 5 hidden characters are added back: x 180
+    // is index 12. The first shown cell is left out, because the cursor waits there for all the
+    // hidden indexes too and the cell has no single index of its own.
+    EXPECT_EQ(ui_edit_shift(tree[0]), 5);
+    for (int position = 6; position <= 12; ++position)
+        expect_click(tree, 100 + (3 + position - 5) * 8, position);
+
     // The cursor is an index into the full text, and the hidden head is taken off to place it: 7 -
     // 5 = 2 cells after the prompt. For an index below 5 the result would be negative, so it is
     // held at the first cell.
@@ -552,6 +587,83 @@
     edit_cursor = 1;  // inside the hidden head: the cursor waits at the first shown cell
     ui_redraw_object(tree, 0, 1);
     EXPECT_EQ(cursor_line.x1, 100 + 3 * 8 - 1);
+}
+
+TEST_F(DrawTest, ClickOnThePromptIsNegativeAndTheTextStartsAtZero)
+{
+    char text[] = "12";
+    TextField field{text, "N: __.__", 'X', 0};
+    for (uint8_t flags : {static_cast<uint8_t>(0), static_cast<uint8_t>(UIF_FRAMED)}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        UiObject tree[1] = {object(OT_EDIT_FIELD, flags, 0x12, 3, 1, 100, 300, 96, 12)};
+        tree[0].spec.field = &field;
+        // The template has 8 cells, so a framed field centres it at (96 - 64) / 2 = 16.
+        const int left = flags == 0 ? 0 : 16;
+        EXPECT_EQ(ui_edit_text_left(tree[0]), left);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_LT(ui_edit_column(tree, 0, 100 + left + column * 8), 0) << column;
+        expect_click(tree, 100 + left + 3 * 8, 0);
+    }
+}
+
+TEST_F(DrawTest, OnlyATailFieldWithALongTextIsShifted)
+{
+    struct Case {
+        uint8_t type;
+        const char* text;
+        int shift;
+    };
+    // Eight positions show at most 7 characters, since one cell stays free at the end. Eight
+    // characters are therefore the first text that loses its head.
+    const Case cases[] = {
+        {OT_EDIT_FIELD_TAIL, "", 0},         {OT_EDIT_FIELD_TAIL, "abcdefg", 0},
+        {OT_EDIT_FIELD_TAIL, "abcdefgh", 1}, {OT_EDIT_FIELD_TAIL, "abcdefghi", 2},
+        {OT_EDIT_FIELD, "abcdefghi", 0},     {OT_FORMATTED_TEXT, "abcdefghi", 0},
+    };
+    for (const Case& c : cases) {
+        char text[20];
+        std::strcpy(text, c.text);
+        // Only a tail field states the size of its buffer; the other types have 0 there.
+        const uint16_t length = c.type == OT_EDIT_FIELD_TAIL ? 20 : 0;
+        TextField field{text, "P: ________", 'X', length};
+        UiObject field_object = object(c.type, 0, 0x12, 3, 0, 100, 300, 96, 8);
+        field_object.spec.field = &field;
+        EXPECT_EQ(ui_edit_shift(field_object), c.shift) << static_cast<int>(c.type) << " / " << c.text;
+    }
+}
+
+TEST_F(DrawTest, CellWidthIsThePitchOfTheObjectsFont)
+{
+    UiObject label = object(OT_LABEL, 0, 0x11, 0, 0, 0, 0, 16, 8);
+    EXPECT_EQ(ui_cell_width(label), 8);
+    for (int font : {FONT_8X8, FONT_8X16, FONT_6X6}) {
+        label.font = static_cast<uint8_t>(font);
+        EXPECT_EQ(ui_cell_width(label), gx_font(font)->cell_width) << font;
+    }
+    // At most eight fonts can be registered, so 200 never is one and font 0 stands in.
+    label.font = 200;
+    EXPECT_EQ(ui_cell_width(label), 8);
+}
+
+TEST_F(DrawTest, CursorAndClickFollowThePitchOfTheFont)
+{
+    char text[] = "12";
+    TextField field{text, "N: ___", '9', 0};
+    for (int font : {FONT_8X8, FONT_8X16, FONT_6X6}) {
+        SCOPED_TRACE(font);
+        UiObject tree[1] = {object(OT_EDIT_FIELD, UIF_HIGHLIGHT, 0x12, 3, 0, 100, 300, 96, 16)};
+        tree[0].spec.field = &field;
+        tree[0].font = static_cast<uint8_t>(font);
+        const int pitch = ui_cell_width(tree[0]);
+        for (int cursor = 0; cursor <= 2; ++cursor) {
+            edit_cursor = static_cast<int16_t>(cursor);
+            ui_redraw_object(tree, 0, 1);
+            // The place is checked as well as the way back: with the same wrong pitch in both
+            // mappings the click alone would still agree with the cursor.
+            EXPECT_EQ(cursor_line.x1, 100 + (3 + cursor) * pitch - 1) << cursor;
+            expect_click(tree, cursor_line.x1 + 1, cursor);
+        }
+    }
 }
 
 TEST_F(DrawTest, RedrawLeavesTheCallersAttributes)
